The move loop in searchNode works out inline what kind of move it has, whether to skip it, how far to extend it and how much to reduce it. These rules sit between making and unmaking the move and the recursive calls, so none of them can be read or tuned alone. The passed-pawn condition is written out twice, and the best move's properties are copied into three loose variables. Please separate these decisions from the loop so that each rule stands in one place. The search must return the same values and visit the same nodes as today.

The loop body in searchNode does two jobs at once. It drives the search: it makes a move, recurses, unmakes the move and updates best. It also holds the rules that decide how each move is treated. The rules take up more lines than the driving, and they communicate through six local booleans declared at the top of the iteration. Anyone tuning an extension has to check which of those locals were read before makeMoveFast and which expressions read the position after it.

That before-and-after distinction is the real hazard. The locals isQuiet, isPieceCapture and isPieceRecapture are computed from the board before the move. The extension code, however, reads position->board[to], getOpponent(position->activeColor) and getNumberOfNonPawns after the move has been made. Both are right for their purpose, but nothing in the present layout tells a reader which is which.

I start with the facts about the move. A small struct, MoveClass, holds the piece, the history index, and the quiet, piece-capture, recapture, piece-recapture and passed-pawn properties. classifyMove fills it once, before the move is made. Its comment says that everything in it describes the position before the move, so any function that receives both a MoveClass and a position has a clear division between the two.

The passed-pawn property is the one that is written twice today. The late pruning test and the reduction test both spell out pieceType(piece) == PAWN && isPassedPawnSquare(position, color, to). The first is evaluated before the move and the second after it. For a quiet move that makes no difference, because a quiet move removes no opposing pawn and isPassedPawnSquare looks only at opposing pawns. One value computed before the move can therefore serve both tests.

A promotion needs care here. A pawn reaching the last rank has no squares ahead of it, so isPassedPawnMove is true for a promotion push. Both consumers reject the move earlier, because isQuiet is false when the move carries a promotion piece. I keep the isQuiet check first in both functions, so the flag never decides anything for a promotion.

The extension rule must not use that flag. On the principal variation it asks whether board[to] holds a pawn after the move, and for a promotion it then finds the new piece, so the pawn rule does not fire. I leave that test reading the made position. The same applies to the material test. Suppose White has a king and a rook, Black has a king, a rook and a knight, and the rook takes the knight at depth 8 in a pvNode. After the capture both counts are 2, so the extension is 2 under the present lines and under the new ones. Read before the capture, the counts would be 2 and 3 and the rule would not apply, so getMoveExtension has to be called after the make.

The extension code can also become shorter without changing its result. At present it sets extension to 0, 1 or 2 from the check state and then overwrites it with 2 under several conditions. No later condition lowers it, and 2 is the largest value these rules assign. Returning 2 at the first condition that calls for it therefore gives the same number. What remains is the single half-ply, given for a piece recapture, or on the principal variation when there are exactly two evasions.

Two inputs show this. In a pvNode that is in check with list.numberOfMoves equal to 2, take a quiet king move that gives no check. The present code takes the numberOfMoves == 2 branch and sets 1, and nothing in the pvNode block raises it. The new function passes every return 2 and reaches the last line, where pvNode && inCheck && numberOfMoves == 2 gives 1. Now take a node off the principal variation that is not in check, where the move recaptures a knight after the parent captured a bishop. Both versions give 1, and in a pvNode both give 2 because the move is a recapture.

The singular test stays in the loop, and so does the line that clears extensions in an internal node. The singular test unmakes the move, searches the same ply again and makes the move once more, so it belongs to driving the search and is not a property of the move. It also depends on the extension already found, since it runs only when that is at most 1. Moving it into a helper would hide a recursion and a change of position behind a name that sounds like a plain calculation.

Late move pruning becomes isPrunableLateMove. The node-level conditions, namely latePruning, moveCount >= 3 and a best that is not a mated score, stay in the loop because they say nothing about the individual move. The function keeps the cheap tests ahead of the costly ones: the class and the castling distance first, then the history candidate test, then the check test and finally answersThreat. It takes a non-const state because answersThreat takes a non-const Position.

For reductions I split the conditions the same way. Being in check, being an internal node or having an extension rules out a reduction for reasons outside the move's class, so the loop tests those. getMoveReduction handles quietness, passed pawns, the depth limit of 6, the capture and killer stages, and the lookup in the two tables with the same caps of 63. A quiet move at depth 5 still gets 0, and one at depth 6 still reads row 3.

The recapture test needs one small adaptation. Today it combines parentCaptured with to == parentTo. I fold these into a recaptureSquare that is NO_SQUARE when the parent captured nothing. Since NO_SQUARE is -1 and a to-square is never negative, the comparison fails exactly where parentCaptured used to be false, including after a null move.

The best move's bookkeeping follows naturally. bestMoveIsQuiet, bestMoveIndex and bestMoveKiller are three partial copies of facts the class already holds, so I keep one copy of the class beside bestMove. The killer word is then built where it is registered, from bestMove and the stored piece. The default members of the struct cover a node in which no move raises alpha, and the check for NO_MOVE guards that case anyway. I considered passing the booleans to the new functions one by one instead of using a struct, but that would give long runs of bool arguments that are easy to swap by mistake.

The extra cost should be small: the passed-pawn lookup now runs for each pawn move instead of only where a test reaches it, and that is one table read and one AND. All the helpers are static inline and local to this file, so the signature of searchNode and its callers are unaffected. The existing tests call searchNode directly with a position, a window and a depth. They should pin the returned value together with the node count, because a slip in an extension or a pruning rule shows in the count first. The positions most worth covering are a check with one, two and three evasions, a recapture on and off the principal variation, a promotion push, and the rook-takes-knight ending above.

@@ -38,6 +38,38 @@
 
 static inline bool isPassedPawnSquare(const Position* position, Color color, Square square) {
     return (passedPawnFront[color][square] & position->piecesOfType[PAWN | getOpponent(color)]) == 0;
+}
+
+namespace {
+// What the move loop asks about a move, read from the position before the move is made.
+struct MoveClass {
+    Piece piece = NO_PIECE;
+    int historyIndex = 0;
+    bool isQuiet = false;           // no capture, promotion or en passant
+    bool isPieceCapture = false;    // takes a piece other than a pawn
+    bool isRecapture = false;       // takes back on the square of the parent's capture
+    bool isPieceRecapture = false;  // a recapture where neither side took a pawn
+    bool isPassedPawnMove = false;  // a pawn goes to a square where it is passed
+};
+}  // namespace
+
+// The class of a move not yet made. The recapture square is the one the parent's move captured
+// on, NO_SQUARE when it captured nothing.
+static inline MoveClass classifyMove(const Position* position, Move move, Square recaptureSquare,
+                                     bool parentCapturedPiece) {
+    const Square from = getFromSquare(move), to = getToSquare(move);
+    const Piece piece = position->board[from], captured = position->board[to];
+    const bool isCapture = captured != NO_PIECE;
+    const bool isEnPassant = pieceType(piece) == PAWN && to == position->enPassantSquare;
+    MoveClass moveClass;
+    moveClass.piece = piece;
+    moveClass.historyIndex = getHistoryIndex(move, position);
+    moveClass.isQuiet = !isCapture && getPromotionPiece(move) == 0 && !isEnPassant;
+    moveClass.isPieceCapture = isCapture && pieceType(captured) != PAWN;
+    moveClass.isRecapture = isCapture && to == recaptureSquare;
+    moveClass.isPieceRecapture = moveClass.isRecapture && moveClass.isPieceCapture && parentCapturedPiece;
+    moveClass.isPassedPawnMove = pieceType(piece) == PAWN && isPassedPawnSquare(position, position->activeColor, to);
+    return moveClass;
 }
 
 void updatePrincipalVariation(const PrincipalVariation* child, PrincipalVariation* line, Move move) {
@@ -124,6 +156,49 @@
     return pieceValue[threatened] > 0 && pieceValue[threatened] <= pieceValue[threatening] &&
            !containsSquare(getPieceAttacks(from, piece, occupancy), t2) &&
            containsSquare(getPieceAttacks(to, piece, occupancy), t2) && getStaticExchangeValue(position, move) >= 0;
+}
+
+// Whether a late move, not yet made, is skipped: a quiet one that its number or its record makes a
+// candidate, unless it is a passed-pawn move, castling or a check, or answers the null-move threat.
+static inline bool isPrunableLateMove(SearchState* state, const MoveClass& moveClass, Move move, Move threatMove,
+                                      int depth, int moveCount) {
+    if (!moveClass.isQuiet || moveClass.isPassedPawnMove) return false;
+    if (pieceType(moveClass.piece) == KING && distance[getFromSquare(move)][getToSquare(move)] == 2) return false;
+    Position* position = &state->position;
+    const int success = state->historySuccess[moveClass.historyIndex];
+    const int tried = state->historyTried[moveClass.historyIndex];
+    return isLateMovePruningCandidate(depth, moveCount, success, tried) &&
+           givesDirectOrDiscoveredCheck(position, move) == 0 &&
+           (threatMove == NO_MOVE || !answersThreat(position, move, threatMove));
+}
+
+// The extension in half-plies of a move just made to the square, before any singular test. The
+// position is the one after the move: material and a promoted pawn count as they stand there.
+static inline int getMoveExtension(const Position* position, const MoveClass& moveClass, Square to, int depth,
+                                   bool pvNode, bool inCheck, bool givesCheck, int numberOfMoves) {
+    if (givesCheck || (inCheck && numberOfMoves < 2)) return 2;
+    if (pvNode) {
+        if (moveClass.isRecapture) return 2;
+        const Color mover = getOpponent(position->activeColor);
+        const int rank = getRank(getRelativeSquare(to, mover));
+        if (pieceType(position->board[to]) == PAWN &&
+            (rank == 5 || rank == 6 || isPassedPawnSquare(position, mover, to))) {
+            return 2;
+        }
+        const int white = getNumberOfNonPawns(position, WHITE), black = getNumberOfNonPawns(position, BLACK);
+        if (moveClass.isPieceCapture && (depth >= 12 || (white <= 2 && white == black))) return 2;
+    }
+    // A trade of pieces, or on the principal variation one of only two evasions.
+    return moveClass.isPieceRecapture || (pvNode && inCheck && numberOfMoves == 2) ? 1 : 0;
+}
+
+// The late-move reduction of a move that the node allows to be reduced; 0 for killers, passed
+// pawns and every move that is not quiet.
+static inline int getMoveReduction(const MoveClass& moveClass, int stage, int depth, int moveCount, bool pvNode) {
+    if (!moveClass.isQuiet || moveClass.isPassedPawnMove || depth < 6) return 0;
+    if (stage == STAGE_CAPTURES || stage == STAGE_KILLERS) return 0;
+    const int row = std::min(depth / 2, 63), column = std::min(moveCount, 63);
+    return pvNode ? pvReductionTable[row][column] : nonPvReductionTable[row][column];
 }
 
 int searchNode(SearchState* state, int alpha, int beta, const int ply, const int depth, const bool pvNode,
@@ -305,8 +380,7 @@
     std::uint16_t* historyTried = state->historyTried;
     int best = -MATE_VALUE;
     Move bestMove = NO_MOVE;
-    bool bestMoveIsQuiet = false;
-    int bestMoveIndex = 0, bestMoveKiller = NO_MOVE;
+    MoveClass bestClass;
     int moveCount = 0;
     std::uint16_t quietMoves[MAX_MOVES];
     int quietCount = 0;
@@ -319,36 +393,22 @@
     const bool parentCaptured = parentMove != NULL_MOVE &&
                                 (parent->capturedPiece != NO_PIECE ||
                                  (pieceType(position->board[parentTo]) == PAWN && parentTo == parent->enPassantSquare));
+    const Square recaptureSquare = parentCaptured ? parentTo : NO_SQUARE;
     const bool parentCapturedPiece =
         parentMove != NULL_MOVE && parent->capturedPiece != NO_PIECE && pieceType(parent->capturedPiece) != PAWN;
 
     for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
-        // Loop step 1. Classes, from the position before the move.
+        // Loop step 1. The move's class, from the position before the move.
         const int stage = getCurrentStage(&list);
-        const Square from = getFromSquare(move), to = getToSquare(move);
-        const Piece piece = position->board[from], captured = position->board[to];
-        const int historyIndex = getHistoryIndex(move, position);
-        const bool isCapture = captured != NO_PIECE;
-        const bool isPieceCapture = isCapture && pieceType(captured) != PAWN;
-        const bool isEnPassant = pieceType(piece) == PAWN && to == position->enPassantSquare;
-        const bool isQuiet = !isCapture && getPromotionPiece(move) == 0 && !isEnPassant;
-        const bool isRecapture = isCapture && parentCaptured && to == parentTo;
-        const bool isPieceRecapture = isRecapture && isPieceCapture && parentCapturedPiece;
+        const MoveClass moveClass = classifyMove(position, move, recaptureSquare, parentCapturedPiece);
 
         // Loop step 2.
         if (singularNode && isSameMove(move, excludedMove)) continue;
 
-        // Loop step 3. Late quiet moves with a poor record are not searched, unless they may be
-        // passed pawns, castling or checks, or answer the null-move threat.
-        if (isQuiet && latePruning && moveCount >= 3 && best >= -MATE_SCORE_LIMIT &&
-            !(pieceType(piece) == PAWN && isPassedPawnSquare(position, color, to)) &&
-            !(pieceType(piece) == KING && distance[from][to] == 2)) {
-            const bool candidate = isLateMovePruningCandidate(depth, moveCount, state->historySuccess[historyIndex],
-                                                              historyTried[historyIndex]);
-            if (candidate && givesDirectOrDiscoveredCheck(position, move) == 0 &&
-                (threatMove == NO_MOVE || !answersThreat(position, move, threatMove))) {
-                continue;
-            }
+        // Loop step 3. Late quiet moves are pruned once some move avoids being mated.
+        if (latePruning && moveCount >= 3 && best >= -MATE_SCORE_LIMIT &&
+            isPrunableLateMove(state, moveClass, move, threatMove, depth, moveCount)) {
+            continue;
         }
 
         // Loop steps 4 and 5. Legality after the light make; the child reads the check flag.
@@ -360,31 +420,8 @@
         record->moveGivesCheck = givesCheck ? 1 : 0;
 
         // Loop step 6. Extensions in half-plies.
-        int extension = 0;
-        if (!inCheck) {
-            extension = isPieceRecapture ? 1 : 0;
-        } else if (list.numberOfMoves < 2) {
-            extension = 2;
-        } else if (list.numberOfMoves == 2) {
-            extension = (pvNode || isPieceRecapture) ? 1 : 0;
-        } else {
-            extension = isPieceRecapture ? 1 : 0;
-        }
-        if (givesCheck) extension = 2;
-        if (pvNode) {
-            const Color mover = getOpponent(position->activeColor);
-            const int rank = getRank(getRelativeSquare(to, mover));
-            if (pieceType(position->board[to]) == PAWN &&
-                (rank == 5 || rank == 6 || isPassedPawnSquare(position, mover, to))) {
-                extension = 2;
-            }
-            if (isRecapture) extension = 2;
-            if (isPieceCapture &&
-                (depth >= 12 || (getNumberOfNonPawns(position, WHITE) <= 2 &&
-                                 getNumberOfNonPawns(position, WHITE) == getNumberOfNonPawns(position, BLACK)))) {
-                extension = 2;
-            }
-        }
+        int extension = getMoveExtension(position, moveClass, getToSquare(move), depth, pvNode, inCheck, givesCheck,
+                                         list.numberOfMoves);
         // The singular test: when every other move fails well below the table's lower bound,
         // the hash move alone holds the node and is searched deeper.
         if (singularCandidate && nearRoot && extension <= 1 && isSameMove(move, hashMove) && hashValue >= -29959 &&
@@ -405,12 +442,8 @@
         const int newDepth = depth - 2 + (nearRoot ? extension : 0);
 
         // Loop step 8. Late-move reductions of quiet moves that are not killers and not passed pawns.
-        int reduction = 0;
-        if (!inCheck && extension == 0 && isQuiet && depth >= 6 && stage != STAGE_CAPTURES && stage != STAGE_KILLERS &&
-            !internalNode && !(pieceType(piece) == PAWN && isPassedPawnSquare(position, color, to))) {
-            const int row = std::min(depth / 2, 63), column = std::min(moveCount, 63);
-            reduction = pvNode ? pvReductionTable[row][column] : nonPvReductionTable[row][column];
-        }
+        const bool reducible = !inCheck && !internalNode && extension == 0;
+        const int reduction = reducible ? getMoveReduction(moveClass, stage, depth, moveCount, pvNode) : 0;
 
         // Loop step 9. Principal-variation search: the first move with the open window, the
         // others with a zero window first; a reduced move that beats alpha is searched again.
@@ -434,7 +467,8 @@
         // Loop steps 10 and 11. A quiet move that did not raise best loses history.
         unmakeMove(state);
         ++moveCount;
-        if (isQuiet && !singularNode) {
+        if (moveClass.isQuiet && !singularNode) {
+            const int historyIndex = moveClass.historyIndex;
             if (quietCount < MAX_MOVES) quietMoves[quietCount++] = static_cast<std::uint16_t>(historyIndex);
             if (value <= best) historyValue[historyIndex] -= historyValue[historyIndex] * depth / 256;
         }
@@ -448,9 +482,7 @@
             best = value;
             if (value > alphaP) {
                 bestMove = move & 0xffff;
-                bestMoveIsQuiet = isQuiet;
-                bestMoveIndex = historyIndex;
-                bestMoveKiller = bestMove | (piece << 16);
+                bestClass = moveClass;
                 if (value >= betaP) break;
                 alphaP = value;
             }
@@ -466,9 +498,10 @@
 
     // Step 3. A quiet move that raised alpha earns history and a killer slot; at a cutoff every
     // quiet move searched is counted as tried and the cutoff move as a success.
-    if (bestMove != NO_MOVE && bestMoveIsQuiet && !singularNode) {
+    if (bestMove != NO_MOVE && bestClass.isQuiet && !singularNode) {
+        const int bestMoveIndex = bestClass.historyIndex;
         historyValue[bestMoveIndex] += (HISTORY_MAX - historyValue[bestMoveIndex]) * depth / 256;
-        registerKillerMove(record->killerMove, bestMoveKiller);
+        registerKillerMove(record->killerMove, bestMove | (bestClass.piece << 16));
         if (best >= betaP) {
             for (int i = 0; i < quietCount; ++i) {
                 if (++historyTried[quietMoves[i]] > HISTORY_MAX - 1) halveHistoryCounters(state);
